When saving the settings, or starting, stopping or running a push on the timer, ends in an exception, the settings window swallows it and the operator sees nothing. A window whose pushes fault on each tick looks like a healthy one. The status line should say whether saving or listening faulted, and how many times in a row once it is more than one. The notice should go away after that work next succeeds, without erasing a text the push cycle has shown since. There should still be no dialog, and the host must keep running.

`OnClick` and `OnTimer` both wrap their work in a try block that ends in `catch (...)`. The click handler's comment states the policy: a fault ends that handler only, the host goes on, and there is no dialog. That policy is right for a window living inside a host process. The trouble is that the catch blocks do nothing else, so the fact that something faulted is lost at that point.

The timer shows this best. Suppose the push cycle throws on three ticks in succession. Under the present lines, `listening->OnTimerTick()` throws, the empty catch swallows it, and the window looks the same after the third tick as it would if nothing had gone wrong. The status label keeps whatever it held when the exception left the cycle, which may be an encouraging "sending" text. An operator who leaves the window open has no reason to look closer.

Saving has a milder form of the same gap. `SaveSettings` already shows a message box when a write fails and returns false, so an ordinary failed write is reported. An exception from it, or from `ConfigPath()`, takes the other route into the silent catch. The operator clicks the button and gets neither the success message nor an error.

The window already has a good place for this news: `ShowStatus` in `WindowBoxes` sets the status label and does nothing once the view is detached. A message box would break the rule in the comment, and on a timer it would also stack up or block the thread while nobody is there. So I put the fault on the status line and keep the containment as it is.

I do not show the exception's own text. The view takes GBK, while the charset of a `what()` string is whatever the throwing code used, and `catch (...)` also accepts things that have no text at all. What the operator can act on is which work faulted and whether it keeps faulting. The line therefore reads "保存出错" or "监听出错", with "，已连续N次" appended from the second fault in a row.

Saving and listening need separate counts. With a single count, a good tick would wipe out the news that the last save faulted, although the two have nothing to do with each other. `FaultLine` keeps a map from `Work` to the number of faults in a row and composes the line from it, joining the parts with "；". Starting, stopping and ticking all count as listening, because the operator sees them as one activity.

With that, the three faulting ticks give "监听出错", then "监听出错，已连续2次", then "监听出错，已连续3次". If a save throws after that, the line becomes "保存出错；监听出错，已连续3次". If the fourth tick then runs through and the cycle shows no text of its own, the listening part is dropped and "保存出错" remains. A later good save empties the line.

Taking the notice back needs care, because the push cycle writes to the same label. A good cycle will often have shown its own result before `OnTimerTick` returns, and clearing the label afterwards would erase precisely the text the operator wants. `FaultLine` therefore remembers the line it last showed, and `Succeeded` rewrites the label only if the label still holds that line. For this `WindowBoxes` gets a `StatusText` getter with the same null check as its neighbours. In the other direction, a new fault does replace what the cycle showed, since that text describes a run that has just broken off.

Not every return without an exception is a success. `SaveSettings` returning false means a write failed and the operator has been told in a message box, so it must not take "保存出错" away. A tick that arrives while a cycle is running is dropped by the listening control, so it proves nothing about pushing either. Each piece of work therefore returns whether it counts as a good run, and `Tick` reads `CycleRunning()` before it passes the tick on. A false result leaves both the count and the label alone.

A click on the listening button that goes through does reset the listening count, even during a running cycle. A stop ends the run that was faulting, and a new start deserves a fresh count. If the interrupted cycle throws after such a stop, the line says "监听出错" without a number, which is accurate for the time since the click.

Reporting can itself throw, for instance when a string allocation fails. `RunCounted` catches only what the work throws and calls `Failed` from its catch block, so anything thrown while reporting goes on to the outer catch in `OnClick` or `OnTimer`. That is why those outer blocks stay. It also keeps a failure in `Succeeded` from being counted as a fault of work that went well.

Lifetime is covered by what is already there. A cycle may destroy the window and then throw, but the handler holds `self`, so `faults_` and the boxes it points to still exist. `ShowStatus` finds no view and does nothing, and `StatusText` returns the empty text. A window opened in the meantime has a `FaultLine` of its own, created in `Create`, so it starts without faults from the earlier one.

One assumption still has to be checked in the listening control: that an exception from the cycle reaches the window, and that the running flag is reset on the way out. The existing catch blocks suggest the first, and the second is probably true as well. If the flag did stay set, later ticks would be dropped and the fault would remain on the line, which would at least be honest.

A test with a fake view should use a cycle that throws on demand and check the label after the first and the second fault, then after a good silent run, and after a good run that shows its own text, which must survive. It should also check that a tick arriving inside a running cycle leaves an earlier fault line in place, and that no message box appears for a faulting cycle. Finally, a cycle that destroys the window and then throws should end quietly with the window closed.

@@ -1,7 +1,9 @@
 #include "settings/settings_window.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/gbk.h"
@@ -28,6 +30,10 @@
   void ShowStatus(std::string_view text) const override {
     if (view_ != nullptr) view_->SetText(controls::StatusLabel(), text);
   }
+  Text StatusText() const {
+    if (view_ == nullptr) return Text();
+    return view_->GetText(controls::StatusLabel());
+  }
   // The start/stop button's caption is the listening state.
   bool Listening() const override {
     return view_ != nullptr && view_->GetText(controls::ListenButton()) == Gbk(u"停止监听");
@@ -41,6 +47,59 @@
   ui::WindowView* view_;
   settings::PushSettingValues numbers_;
   int starts_ = 0;
+};
+
+// What a handler was busy with when it faulted; starts, stops and ticks are all listening.
+enum class Work { kSaving, kListening };
+
+// The handlers' faults on the status line: for each kind of work, how many faults it had in a
+// row. The next good run of that work takes its part off the line.
+class FaultLine final {
+ public:
+  explicit FaultLine(std::shared_ptr<const WindowBoxes> boxes) : boxes_(std::move(boxes)) {}
+
+  void Failed(Work work) {
+    ++in_a_row_[work];
+    Show();
+  }
+
+  // Touches the status line only while the faults still stand on it: a text the push cycle has
+  // shown since then stays.
+  void Succeeded(Work work) {
+    if (in_a_row_.erase(work) == 0) return;
+    if (boxes_->StatusText() == shown_) Show();
+  }
+
+ private:
+  static Text NameOf(Work work) {
+    switch (work) {
+      case Work::kSaving:
+        return Gbk(u"保存出错");
+      case Work::kListening:
+        return Gbk(u"监听出错");
+    }
+    return Text();
+  }
+
+  // GBK, e.g. "保存出错；监听出错，已连续3次"; empty when no fault is left.
+  Text Compose() const {
+    Text line;
+    for (const auto& [work, count] : in_a_row_) {
+      if (!line.empty()) line += Gbk(u"；");
+      line += NameOf(work);
+      if (count > 1) line += Gbk(u"，已连续") + std::to_string(count) + Gbk(u"次");
+    }
+    return line;
+  }
+
+  void Show() {
+    shown_ = Compose();
+    boxes_->ShowStatus(shown_);
+  }
+
+  std::shared_ptr<const WindowBoxes> boxes_;
+  std::map<Work, int> in_a_row_;
+  Text shown_;
 };
 
 class SettingsWindow final : public ui::WindowEvents,
@@ -52,6 +111,7 @@
     view_ = factory(form, this);
     if (view_ == nullptr) return false;
     boxes_ = std::make_shared<WindowBoxes>(view_.get());
+    faults_ = std::make_unique<FaultLine>(boxes_);
     control_ = std::make_shared<ListeningControl>(view_.get(), boxes_, std::move(cycle));
     settings::LoadSettings(*view_, settings::ConfigPath());
     boxes_->Numbers() = settings::ReadPushSettings(settings::ConfigPath());
@@ -76,17 +136,13 @@
     const auto self = shared_from_this();
     try {
       if (control == controls::SaveButton()) {
-        if (view_) settings::SaveSettings(*view_, settings::ConfigPath(), &boxes_->Numbers());
+        RunCounted(Work::kSaving, [this] { return Save(); });
       } else if (control == controls::ListenButton()) {
-        const auto listening = control_;
-        // A start (not a stop) begins a new listening run for the cycle's reader.
-        if (view_ && view_->GetText(controls::ListenButton()) == Gbk(u"开始监听")) {
-          boxes_->CountStart();
-        }
-        listening->OnButtonClicked();
+        RunCounted(Work::kListening, [this] { return ToggleListening(); });
       }
     } catch (...) {
-      // A fault in a handler ends that handler only; the host goes on, no dialog.
+      // A fault in a handler ends that handler only; the host goes on, no dialog. The status
+      // line has told of it already, unless telling was what faulted.
     }
   }
 
@@ -94,8 +150,7 @@
     const auto self = shared_from_this();
     try {
       if (timer == controls::PushTimer()) {
-        const auto listening = control_;
-        listening->OnTimerTick();
+        RunCounted(Work::kListening, [this] { return Tick(); });
       }
     } catch (...) {
     }
@@ -104,8 +159,48 @@
   void OnCloseRequested() override { DestroySettingsWindow(); }
 
  private:
+  // Runs a handler's work and keeps the count of its faults. `run` returns whether it was a good
+  // run; false leaves the count as it is. What the reporting throws is left to the handler.
+  template <typename Run>
+  void RunCounted(Work work, const Run& run) {
+    bool good = false;
+    try {
+      good = run();
+    } catch (...) {
+      faults_->Failed(work);
+      return;
+    }
+    if (good) faults_->Succeeded(work);
+  }
+
+  // False also when a write failed, which the operator has then seen in a message box.
+  bool Save() {
+    if (!view_) return false;
+    return settings::SaveSettings(*view_, settings::ConfigPath(), &boxes_->Numbers());
+  }
+
+  // Always a good run unless it throws: a stop ends the faulting run, a start begins a new one.
+  bool ToggleListening() {
+    const auto listening = control_;
+    // A start (not a stop) begins a new listening run for the cycle's reader.
+    if (view_ && view_->GetText(controls::ListenButton()) == Gbk(u"开始监听")) {
+      boxes_->CountStart();
+    }
+    listening->OnButtonClicked();
+    return true;
+  }
+
+  // A tick during a running cycle is dropped, so it is no good run.
+  bool Tick() {
+    const auto listening = control_;
+    const bool dropped = listening->CycleRunning();
+    listening->OnTimerTick();
+    return !dropped;
+  }
+
   std::unique_ptr<ui::WindowView> view_;
   std::shared_ptr<WindowBoxes> boxes_;
+  std::unique_ptr<FaultLine> faults_;
   std::shared_ptr<ListeningControl> control_;
 };
 
